converter_bench always converts and times both inputs, the ordered PTX scan and the unordered PTS cloud. Someone tuning one of the two paths waits for the other one on each run, and with several runs that wait multiplies. Please let the user restrict the measurement with `--only ordered` or `--only cloud` in front of the usual arguments. The selected input should get its full report, and the exit code should depend on that conversion alone. A missing or unknown name should lead to the usage text. Calls without `--only` must behave as they do today.

The measuring part of `main` is a straight sequence. It calls `convertRuns` on the PTX, times the parsing and the encoding alone, prints the report for "ordered PTX", and then does the same for the PTS without the encoding step. No condition stands around either half, so whoever wants the cloud figures first pays for the whole ordered scan. The `runs` argument is passed to both `convertRuns` calls, so asking for more runs to get a steadier median also lengthens the half nobody asked for.

The existing arguments offer a partial way out, because a user can shrink the cell count or the cloud point count. That is a workaround and not a selection. The unwanted conversion still starts, its report is still printed with figures for a tiny input, and its exit code still decides the result, since the final `return` requires both `ordered.exitCode` and `unordered.exitCode` to be 0. Different sizes also mean different inputs, so a work folder prepared with the normal sizes probably gets rewritten.

I want the option to sit in front of the positional arguments, because `--inputs` already works that way: it is recognised at `argv[1]`, and `argc` and `argv` are then shifted so that the positional parsing below needs no change. `--only` takes a name, so it shifts by two. A fifth positional argument would be the alternative, but it would force the user to spell out the cells, the points, the work folder and the runs just to reach it.

The names are `ordered` and `cloud`, because the work folder already uses exactly these for the output folders and for `ordered.log` and `cloud.log`. Two booleans, `measureOrdered` and `measureCloud`, hold the selection and both start as true. Without the option both blocks therefore run in the same order and with the same calls as now.

Take `converter_bench --only cloud 8000000 5000000 /tmp/work 3`. Under the present lines `argv[1]` is `--only`, `toLongLong` turns it into 0, and the check `cells < kPtxRows` sends the call to the usage text and exit code 1. With the option in place, `argc` goes from 7 to 5, `argv[1]` becomes `8000000` and `argv[4]` becomes `3`. `measureOrdered` is false and `measureCloud` is true, so the program converts the PTS three times and prints only the "unordered PTS" report.

A wrong name needs a clear answer. For `--only pts` both comparisons fail, both booleans are false, and the argument check treats that state as a usage error. I test it before `QDir().mkpath(work)`, so a mistyped name does not create a work folder. For a bare `--only`, `argc` is 2. Shifting by two there would leave `argc` at 0 and move `argv` past the last argument, so the shift is the smaller of `argc - 1` and 2. That leaves `argc` at 1, and the same check prints the usage text.

Combining `--only` with `--inputs` has no meaning, because `--inputs` measures nothing. I make `--only` the `else if` branch of the `--inputs` test, so at most one of the two is accepted. In `--only cloud --inputs` the word `--inputs` lands in the cells position, reads as 0 and gets the usage text. `--inputs --only cloud` ends the same way, with `--only` read as the cell count. A script that passes `--inputs` today takes the same branch as before.

The exit code has to follow the selection. The two `Run` objects now live inside their blocks, so a boolean `converted` carries the result to the end. It starts as true, the ordered block sets it from its exit code, and the cloud block combines its own exit code with it. With both inputs measured this is the same condition as the present `return`. With one input measured, the other has no say. `outOrdered` and `outCloud` stay outside the blocks, because the cleanup at the end uses both. Removing a folder that this call did not create is harmless, and it also clears what an interrupted run may have left there.

I leave the preparation of the inputs alone, so both files are written or found even when one is measured. They probably have to be treated as a pair for a later call with the same sizes to reuse them, and reuse in a named work folder is what makes repeated `--only` calls cheap. The head comment says this, so nobody is surprised by the second file. The usage text and the synopsis in that comment also get the new form.

A check should pin down four things. A call without the option prints both reports, with the ordered one first. `--only ordered` and `--only cloud` each print a single report and return 0 when that conversion succeeds. `--only` without a name and `--only pts` print the usage text and return 1. `--inputs` still prints its two path lines. Small sizes are enough for all of these, because none of them depends on the measured times.

@@ -10,7 +10,13 @@
 //   converter_bench [cells of the PTX (default 8000000)] [points of the PTS
 //                   (default 5000000)] [work folder (default: a temporary one)]
 //                   [runs of each conversion (default 1)]
+//   converter_bench --only ordered|cloud [the arguments above]
 //   converter_bench --inputs [cells] [cloud points] work folder
+//
+// With --only it converts and times just the ordered scan or just the cloud,
+// and the exit code tells of that conversion alone. Both inputs are still
+// written (or found), so that a later run in the same work folder can use
+// them for either.
 //
 // With --inputs it only writes (or finds) the two inputs and prints their
 // paths and point counts, one "file points" line each, for scripts that run
@@ -344,9 +350,17 @@
 {
     QCoreApplication app(argc, argv);
     const bool inputsOnly = argc > 1 && qstrcmp(argv[1], "--inputs") == 0;
+    bool measureOrdered = true, measureCloud = true;
     if (inputsOnly) {
         --argc;
         ++argv;
+    } else if (argc > 1 && qstrcmp(argv[1], "--only") == 0) {
+        // A missing or unknown name selects neither input: a usage error.
+        measureOrdered = argc > 2 && qstrcmp(argv[2], "ordered") == 0;
+        measureCloud = argc > 2 && qstrcmp(argv[2], "cloud") == 0;
+        const int taken = std::min(argc - 1, 2);
+        argc -= taken;
+        argv += taken;
     }
     const qint64 cells = argc > 1 ? QByteArray(argv[1]).toLongLong() : 8000000;
     const qint64 cloud = argc > 2 ? QByteArray(argv[2]).toLongLong() : 5000000;
@@ -354,8 +368,10 @@
     const QString work = argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path();
     const int runs = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
     if (cells < kPtxRows || cloud < 1 || runs < 1 || work.isEmpty() || (inputsOnly && argc < 4) ||
-        !QDir().mkpath(work)) {
+        (!measureOrdered && !measureCloud) || !QDir().mkpath(work)) {
         std::fprintf(stderr, "usage: converter_bench [cells] [cloud points] [work folder] [runs]\n"
+                             "       converter_bench --only ordered|cloud [cells] [cloud points] "
+                             "[work folder] [runs]\n"
                              "       converter_bench --inputs cells cloud-points work-folder\n");
         return 1;
     }
@@ -408,22 +424,30 @@
     }
 
     const QString outOrdered = QDir(work).filePath(QStringLiteral("ordered"));
-    const Run ordered =
-        convertRuns(ptx, outOrdered, QDir(work).filePath(QStringLiteral("ordered.log")), runs);
-    double parsePtxCpu = 0;
-    const double parsePtx = parseAlone(ptx, parsePtxCpu);
-    const double encode = encodeAlone(ptx, QDir(work).filePath(QStringLiteral("alone.vyx")));
-    report("ordered PTX", valid, ordered, parsePtx, parsePtxCpu, encode);
+    // Whether every measured conversion succeeded; an input left out has no say.
+    bool converted = true;
+    if (measureOrdered) {
+        const Run ordered =
+            convertRuns(ptx, outOrdered, QDir(work).filePath(QStringLiteral("ordered.log")), runs);
+        double parsePtxCpu = 0;
+        const double parsePtx = parseAlone(ptx, parsePtxCpu);
+        const double encode = encodeAlone(ptx, QDir(work).filePath(QStringLiteral("alone.vyx")));
+        report("ordered PTX", valid, ordered, parsePtx, parsePtxCpu, encode);
+        converted = ordered.exitCode == 0;
+    }
 
     const QString outCloud = QDir(work).filePath(QStringLiteral("cloud"));
-    const Run unordered =
-        convertRuns(pts, outCloud, QDir(work).filePath(QStringLiteral("cloud.log")), runs);
-    double parsePtsCpu = 0;
-    const double parsePts = parseAlone(pts, parsePtsCpu);
-    report("unordered PTS", points, unordered, parsePts, parsePtsCpu, -1);
+    if (measureCloud) {
+        const Run unordered =
+            convertRuns(pts, outCloud, QDir(work).filePath(QStringLiteral("cloud.log")), runs);
+        double parsePtsCpu = 0;
+        const double parsePts = parseAlone(pts, parsePtsCpu);
+        report("unordered PTS", points, unordered, parsePts, parsePtsCpu, -1);
+        converted = converted && unordered.exitCode == 0;
+    }
     // The converted files are measured; on a shared disk they do not stay.
     QDir(outOrdered).removeRecursively();
     QDir(outCloud).removeRecursively();
     QFile::remove(QDir(work).filePath(QStringLiteral("alone.vyx")));
-    return ordered.exitCode == 0 && unordered.exitCode == 0 ? 0 : 1;
-}
+    return converted ? 0 : 1;
+}
